The tests for how clsCode prepares program text say nothing about comments. A double quote left open in a PRINT line is covered, but no source given to Init contains an apostrophe. A mistake in comment handling could therefore lower-case a comment, or leave the code after it in capitals so that its keyword is not recognised. Please cover comments after code, after a closed literal and on a line of their own, a stray quote inside a comment, and an apostrophe inside a literal. Check both the prepared text and the statement keyword of its last line.

The program text passes through Init before any line record exists, and Head compares against lower-case keywords. Init therefore has to lower the code while leaving alone the text the programmer wrote for people to read. The declaration of strCode says that the source is lower-cased outside literals and comments. The opening comment of these tests promises less, because it only says that Init lowers the text outside literals. The tests follow that narrower statement.

Two tests look at the text that Init leaves. The first passes an IF block whose PRINT holds the closed literal "Big", and the second passes a PRINT line with an open quote followed by END IF. Neither source contains an apostrophe, so an Init that treated the apostrophe as an ordinary character would pass both. The second test also inspects only the last line, so it would not notice damage to the PRINT line before it.

The risk is concrete, because TextHelpers.h declares two lowering functions with different rules. LowerOutsideQuotes works line by line and keeps comments, whereas LowerOutsideLiterals pairs double quotes over the whole text and treats apostrophes as ordinary characters. The existing open-quote test already separates them on quotes that cross a line end, but not on comments. A variant that works line by line and forgets the apostrophe would get through today.

Take the source X = 1 ' Set X. The documented result is x = 1 ' Set X, where only the code before the apostrophe changes. A version without comment handling would give x = 1 ' set x, and no present check on Init uses a source that would reveal it. With the new case, the comparison of strCode fails on that output. The last line has no keyword, so I expect an empty Head and a Body equal to the whole line, comment included.

The second example is a comment line ' Say "Hi followed by END IF. The quote belongs to the comment and must not open a literal that reaches the next line, so the prepared text keeps the first line exactly and ends in end if. Head then returns end if and Body is empty. If the quote did carry over, END IF would stay in capitals and Head would be empty, because keywords are compared in lower case. The whole-text comparison and the Head check both catch that, and the Head check shows the consequence for the translator.

The opposite confusion needs a case too. In PRINT "It's Big"; X the apostrophe stands inside a literal, so the X after the closing quote is still code and must become x. If the apostrophe started a comment there, that X would keep its capital. A comment after a closed literal checks that the scan leaves the literal properly, and a comment on its own line followed by PRINT X checks that the comment ends with its line.

I put these sources in one table, each with the expected strCode and the expected Head and Body of its last line, and a trace naming the source so that a failure is easy to place. Cutting out the last line is already done by hand in the open-literal test, so a small helper, lastRecordOf, can serve both tests. That test keeps its two checks on the record and also gains a comparison of the whole prepared text, which pins print "x as its first line. I do not call LowerOutsideQuotes directly, because what matters here is the text that Init hands on, whichever helper it uses.

Comments remain part of the records in these cases, because Init only prepares the text. According to the pass list in clsCode.h, the later line pass deals with comments, so a Body that still ends in a comment is right at this stage. I leave out a whole-line keyword followed by a comment, since that would mix the exact-match rule of Head into a test about Init. The opening comment has to mention comments as well, and the remark about "Big" should say that its source has none. The program itself stays as it is.

@@ -4,8 +4,9 @@
  * strText against lower-case keywords in a fixed order and stops at the first match, so each
  * longer keyword must come before its prefix. Some keywords must fill the whole line; others need
  * a blank or the line end after them. When nothing matches, Head is empty and Body is the whole
- * line. Init lowers the text outside literals, and a quote left open on one line does not carry
- * into the next.
+ * line. Init lowers the text outside literals and comments. An apostrophe outside a literal
+ * starts a comment, which ends with its line, and a quote left open on one line, in a comment or
+ * not, does not carry into the next.
  */
 #include "interp/clsLine.h"
 
@@ -35,6 +36,14 @@
     line.strText = c.text;
     EXPECT_EQ(utf8(line.Head()), utf8(c.head));
     EXPECT_EQ(utf8(line.Body()), utf8(c.body));
+}
+
+// The last line of the prepared text as a record of its own, without running the translator.
+clsLine lastRecordOf(const clsCode& code)
+{
+    clsLine line;
+    line.strText = splitLines(code.strCode).back();
+    return line;
 }
 
 TEST(LineRecord, HeadAndBodySplitTheStatementKeywordOff)
@@ -110,17 +119,46 @@
 {
     clsCode code;
     code.Init(u"IF X > 1 THEN\r\n  PRINT \"Big\"\r\nEND IF");
-    // Only letters outside quotes change, so "Big" keeps its capital, and the CR LF line ends and
-    // leading blanks are kept.
+    // This text has no comment, so only letters outside quotes change: "Big" keeps its capital.
+    // The CR LF line ends and leading blanks are kept.
     EXPECT_EQ(utf8(code.strCode), "if x > 1 then\r\n  print \"Big\"\r\nend if");
+}
+
+TEST(ProgramObject, InitKeepsCommentsAndLowersTheCodeAroundThem)
+{
+    struct InitCase {
+        std::u16string_view source;
+        std::u16string_view code;
+        std::u16string_view lastHead;
+        std::u16string_view lastBody;
+    };
+    const InitCase cases[] = {
+        // A comment is kept from its apostrophe on, also after a closed literal.
+        {u"X = 1 ' Set X", u"x = 1 ' Set X", u"", u"x = 1 ' Set X"},
+        {u"PRINT \"Big\"; X ' Show X", u"print \"Big\"; x ' Show X", u"print", u"\"Big\"; x ' Show X"},
+        // It ends with its line, and a quote inside it opens no literal.
+        {u"' Main Part\r\nPRINT X", u"' Main Part\r\nprint x", u"print", u"x"},
+        {u"' Say \"Hi\r\nEND IF", u"' Say \"Hi\r\nend if", u"end if", u""},
+        // An apostrophe inside a literal starts no comment, so the code after it is lowered.
+        {u"PRINT \"It's Big\"; X", u"print \"It's Big\"; x", u"print", u"\"It's Big\"; x"},
+    };
+    for (const InitCase& c : cases) {
+        SCOPED_TRACE("source: " + utf8(c.source));
+        clsCode code;
+        code.Init(c.source);
+        EXPECT_EQ(utf8(code.strCode), utf8(c.code));
+        const clsLine line = lastRecordOf(code);
+        EXPECT_EQ(utf8(line.Head()), utf8(c.lastHead));
+        EXPECT_EQ(utf8(line.Body()), utf8(c.lastBody));
+    }
 }
 
 TEST(ProgramObject, AnOpenLiteralLeavesTheKeywordsOfOtherLinesRecognised)
 {
     clsCode code;
     code.Init(u"PRINT \"x\r\nEND IF");
-    clsLine line;
-    line.strText = splitLines(code.strCode).back();
+    EXPECT_EQ(utf8(code.strCode), "print \"x\r\nend if");
+    const clsLine line = lastRecordOf(code);
     EXPECT_EQ(utf8(line.strText), "end if");
     EXPECT_EQ(line.Head(), u"end if");
 }
